The bonus wheel in the results popup draws its multiplier cells at one fixed size, however many segments are authored. With the seven default segments, neighbouring cells overlap, so the circles hide part of each other and the visible edge between two multipliers is not where the needle crosses from one to the next. Size the cells, their labels and the needle to the number of segments so that the default wheel reads cleanly, and mark the segment boundaries, including both ends of the sweep. Wheels of five or fewer segments should keep today's cell, label and needle sizes.

The wheel spreads its segments evenly over the sweep, which is the rotator's `_sweepAngle` on either side of the centre, 60 degrees by default. Each segment's centre is placed on a circle of `WHEEL_RADIUS`, 300 units from the hub. The angle between centres therefore depends on the number of segments, but the cell is always 104 by 104 and its label always uses font size 40. Nothing connects the two, so the layout only works for small segment counts.

The distance between two neighbouring centres is the chord 2 * 300 * sin(half the segment angle). With five segments, each takes 24 degrees and the chord is about 124.7, so circles of 104 have room. With six, the chord is about 104.2 and the circles practically touch. With seven, each segment takes about 17.1 degrees, the chord is about 89.4, and neighbouring circles overlap by about 14.6 units. Seven is also the count that the existing comments use as their example.

The overlap is more than a cosmetic problem. The cells are created from left to right, so each one is drawn over its left neighbour. The later circle reaches about 7.3 units past the line that separates the two segments, and that makes the visible edge between two multipliers misleading. The rotator probably splits the sweep into equal parts, since the cell angles are described as the needle's own angles at the middle of each segment. A player who times the claim by the drawn edge is then aiming at the wrong place.

I want the sizes to follow from the geometry, so I compute them once in `MeasureWheel` and pass the resulting `WheelLayout` to whatever builds a part of the wheel. It takes the segment count and the sweep angle, and derives the segment angle, the cell size, the label size and the distance from the hub to the near edge of the cells. The sweep still comes from the rotator, so the drawing and the needle's movement keep using the same value.

The cell size is the chord less `CELL_GAP`, rounded down to an even number of units and limited to the range from 24 to 104. Rounding to an even number keeps half the cell a whole number, so the inner edge and the needle length are whole numbers as well. The upper limit is the present size, which means that sparse wheels do not grow larger cells than they have now.

For seven segments, the chord of 89.4 less the gap of 6 leaves about 83.4, which becomes a cell of 82. The label scales in the same proportion, 40 * 82 / 104, and truncates to 31. The first cell stays near (-235, 187), because the centres keep their angles and radius. Neighbouring circles now have a little over 7 units between them where they overlapped by 14.6 before.

For five segments, the chord less the gap is about 118.7, so the upper limit applies and the cell stays at 104 with a font size of 40. The inner edge is then 300 less 52, which is 248, and the needle is 8 units shorter than that. This gives 240, exactly the length that `WHEEL_RADIUS - 60.0f` produces today. The only visible difference on such a wheel is the boundary marks.

The needle has to be part of the layout because its length was chosen for cells of 104. If only the cells shrank, the tip would stop 19 units short of them on a wheel of seven. With the length taken from `InnerEdge`, the tip keeps the same clearance of 8, and on that wheel the needle becomes 251 long.

Smaller cells alone would leave empty space between the multipliers without saying where one segment ends. I therefore add a short tick at each boundary, including the two ends of the sweep, so a wheel of seven gets eight ticks. Each tick starts at the inner edge of the cells and runs 16 units outwards, just beyond the reach of the needle's tip. It is rotated by its own angle, so it points at the hub in the same way as the needle does when it crosses that boundary.

A tick cannot touch a cell while the gap is kept. The perpendicular distance from a cell's centre to the boundary line is exactly half the chord, so at least 3 units remain free on each side of that line. `TICK_WIDTH` is 4, which takes up 2 units on each side. The two end ticks lie half a segment outside the first and last cells, so the same argument holds for them.

I considered enlarging the radius until circles of 104 fit, but seven segments would need a radius of about 370 with the same gap. That would push the arc roughly 70 units further out and probably into whatever is laid out around the wheel. Widening the sweep is no better, because `_sweepAngle` also controls how the needle moves, so a layout problem would turn into a change in how the bonus plays. Shrinking the cells affects only the drawing.

Very long lists need a lower limit, since a cell of a few units cannot hold a readable number. With a minimum of 24, wheels of up to twenty-six segments still have no overlapping cells, and overlap returns from twenty-seven on. I accept that, because a wheel with so many multipliers would not be readable at any size. An empty list must not divide by zero either, so the segment angle treats it as one segment. The needle then still gets a finite length, and no ticks are drawn.

The colours stay as they are: they follow the multiplier through the same modulo and the same four shades. The cells keep their `Segment` names and the `Value` name of their labels, in case other code looks them up. The ticks get names of their own and do not take raycasts, as the cells do not. They are created first, so the cells and the needle are drawn over them.

A test should build the popup with seven authored segments and check that the distance between each pair of neighbouring `Segment` rectangles is larger than their width, and that there are eight ticks. A second case with five segments should pin the cell at 104, the label at 40 and the needle at 240. It would also be useful to check that the needle's length stays below `WHEEL_RADIUS` less half a cell for several counts, since that relation used to hold only for one cell size.

@@ -3,8 +3,11 @@
  * the authored content, adds the view and frame, then lets one helper each build the finishing
  * order, the unlock display and the bonus wheel. The helpers store what they create in the view's
  * fields, which SetupEndview later shows, hides and fades. Parts that must make room for the MREC
- * are also added to _listMoveY, and the two buttons call back into the view.
+ * are also added to _listMoveY, and the two buttons call back into the view. The bonus wheel is
+ * laid out from the number of authored segments: MeasureWheel works out the sizes, and the cells,
+ * the ticks between them and the needle all take theirs from it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -30,7 +33,15 @@
 namespace {
 
 constexpr const char* CONTENT_PATH = "Screens/EndView";
-constexpr float WHEEL_RADIUS = 300.0f;  // canvas units from the needle's hub to the segment centres
+// The bonus wheel, in canvas units.
+constexpr float WHEEL_RADIUS = 300.0f;    // from the needle's hub to the segment centres
+constexpr float MAX_CELL_SIZE = 104.0f;   // used while the segments leave room for it
+constexpr float MIN_CELL_SIZE = 24.0f;    // a multiplier in a smaller cell could not be read
+constexpr float CELL_GAP = 6.0f;          // least space between two neighbouring cells
+constexpr float CELL_FONT_SIZE = 40.0f;   // in a cell of MAX_CELL_SIZE; smaller cells scale it down
+constexpr float NEEDLE_CLEARANCE = 8.0f;  // from the needle's tip to the near edge of the cells
+constexpr float TICK_WIDTH = 4.0f;        // below CELL_GAP, so a tick fits between two cells
+constexpr float TICK_LENGTH = 16.0f;
 
 Engine::RectTransform* RectOf(GameObject* go) { return static_cast<Engine::RectTransform*>(go->transform()); }
 
@@ -49,6 +60,41 @@
         Engine::Log::Error(std::string("EndView: ") + error.what() + "; using the default tiers and no unlock ranges");
     }
     return fallback;
+}
+
+// The sizes of the wheel's parts, which depend on how many segments share the sweep.
+struct WheelLayout {
+    int Count;           // segments on the wheel
+    float SweepAngle;    // degrees either side of the centre
+    float SegmentAngle;  // degrees that one segment takes up
+    float CellSize;      // width and height of a cell
+    int FontSize;        // of the multiplier in a cell
+    float InnerEdge;     // from the hub to the near edge of the cells
+};
+
+WheelLayout MeasureWheel(int count, float sweepAngle) {
+    WheelLayout layout;
+    layout.Count = count;
+    layout.SweepAngle = sweepAngle;
+    // An empty list is measured as one segment, which keeps the needle's length finite.
+    layout.SegmentAngle = 2.0f * sweepAngle / static_cast<float>(std::max(count, 1));
+    // The straight distance between two neighbouring centres: about 124.7 for five segments over
+    // 120 degrees, and about 89.4 for seven.
+    const float spacing = 2.0f * WHEEL_RADIUS * std::sin(glm::radians(layout.SegmentAngle * 0.5f));
+    // Rounded down to an even size, so that half a cell is a whole number of units too. Seven
+    // segments get cells of 82; five or fewer keep the full 104.
+    const float fitted = 2.0f * std::floor((spacing - CELL_GAP) * 0.5f);
+    layout.CellSize = std::clamp(fitted, MIN_CELL_SIZE, MAX_CELL_SIZE);
+    layout.FontSize = static_cast<int>(CELL_FONT_SIZE * layout.CellSize / MAX_CELL_SIZE);
+    layout.InnerEdge = WHEEL_RADIUS - layout.CellSize * 0.5f;
+    return layout;
+}
+
+// The point at `radius` from the hub that the needle points to at `degrees`. Positive angles turn
+// to the left, as the needle's z rotation does, so the sine is negated.
+glm::vec2 WheelPoint(float degrees, float radius) {
+    const float radians = glm::radians(degrees);
+    return {-std::sin(radians) * radius, std::cos(radians) * radius};
 }
 
 void BuildRankGroup(EndView* view, Engine::Transform* panel) {
@@ -113,6 +159,41 @@
     group->SetActive(false);
 }
 
+// One short mark at every segment boundary, the two ends of the sweep included.
+void BuildWheelTicks(Engine::Transform* wheel, const WheelLayout& layout) {
+    // Without segments there are no boundaries to mark.
+    if (layout.Count == 0) return;
+    for (int k = 0; k <= layout.Count; ++k) {
+        const float degrees = layout.SweepAngle - static_cast<float>(k) * layout.SegmentAngle;
+        // Ticks start level with the near edge of the cells and run outwards between them, out of
+        // reach of the needle's tip.
+        GameObject* tick = Rect(wheel, "Tick" + std::to_string(k), {0.5f, 0.5f},
+                                WheelPoint(degrees, layout.InnerEdge + TICK_LENGTH * 0.5f), {TICK_WIDTH, TICK_LENGTH});
+        // Turned like the needle at this angle, so the tick points at the hub.
+        tick->transform()->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+        AddImage(tick, BODY, "rounded(2)")->raycastTarget = false;
+    }
+}
+
+// The multipliers in their cells, on an arc from the left end to the right end of the sweep.
+void BuildWheelCells(Engine::Transform* wheel, const std::vector<int>& segments, const WheelLayout& layout) {
+    const glm::vec4 shades[4] = {Rgb(0x7bd389), Rgb(0x5fb8e8), Rgb(0xb48be8), Rgb(0xff8c69)};
+    for (int k = 0; k < layout.Count; ++k) {
+        // With seven segments and a sweep of 60 degrees either side, k = 0 gives about 51.4, k = 3
+        // gives 0 and k = 6 gives about -51.4. These are the needle's own angles at the middle of
+        // each segment. The first of the seven cells lands near (-235, 187).
+        const float degrees = layout.SweepAngle - (static_cast<float>(k) + 0.5f) * layout.SegmentAngle;
+        GameObject* cell = Rect(wheel, "Segment" + std::to_string(k), {0.5f, 0.5f}, WheelPoint(degrees, WHEEL_RADIUS),
+                                {layout.CellSize, layout.CellSize});
+        // The colour follows the value, not the position, so equal multipliers look alike: 2, 3, 4
+        // and 5 take shades 0 to 3, and 6 starts again at 0. Adding 4 keeps the index from going
+        // negative for values of 1 and 0.
+        AddImage(cell, shades[(segments[k] - 2 + 4) % 4], "circle")->raycastTarget = false;
+        AddText(Stretch(cell->transform(), "Value"), std::string("x").append(std::to_string(segments[k])),
+                layout.FontSize, WHITE);
+    }
+}
+
 void BuildBonusGroup(EndView* view, Engine::Transform* panel, const std::vector<int>& segments) {
     GameObject* group = Rect(panel, "BonusGroup", {0.5f, 0.5f}, {0.0f, -330.0f}, {900.0f, 560.0f});
     view->_bonusGroup = group->AddComponent<Engine::CanvasGroup>();
@@ -121,32 +202,17 @@
     GameObject* wheel = Rect(group->transform(), "Wheel", {0.5f, 0.5f}, {0.0f, -40.0f}, {10.0f, 10.0f});
     auto* rotator = wheel->AddComponent<BonusRotator>();
     // Replaces the rotator's default list, so the cells drawn below and the bonus it picks come
-    // from the same values in the same left-to-right order. The loop relies on this, since it also
-    // takes the sweep angle from the rotator.
+    // from the same values in the same left-to-right order. The layout takes the sweep angle from
+    // the rotator as well, so the needle turns back at the two outermost ticks.
     rotator->_segments = segments;
-    const int count = static_cast<int>(segments.size());
-    const glm::vec4 shades[4] = {Rgb(0x7bd389), Rgb(0x5fb8e8), Rgb(0xb48be8), Rgb(0xff8c69)};
-    for (int k = 0; k < count; ++k) {
-        // Segment centres on an arc from the left end to the right end of the sweep.
-        const float degrees = rotator->_sweepAngle - (static_cast<float>(k) + 0.5f) * 2.0f * rotator->_sweepAngle /
-                                                         static_cast<float>(count);
-        // With seven segments and a sweep of 60 degrees either side, k = 0 gives about 51.4, k = 3
-        // gives 0 and k = 6 gives about -51.4. These are the needle's own angles at the middle of
-        // each segment.
-        const float radians = glm::radians(degrees);
-        // Positive angles turn to the left, as the needle's z rotation does, so the sine is
-        // negated: the first of seven cells lands near (-235, 187).
-        GameObject* cell = Rect(wheel->transform(), "Segment" + std::to_string(k), {0.5f, 0.5f},
-                                {-std::sin(radians) * WHEEL_RADIUS, std::cos(radians) * WHEEL_RADIUS}, {104.0f, 104.0f});
-        // The colour follows the value, not the position, so equal multipliers look alike: 2, 3, 4
-        // and 5 take shades 0 to 3, and 6 starts again at 0. Adding 4 keeps the index from going
-        // negative for values of 1 and 0.
-        AddImage(cell, shades[(segments[k] - 2 + 4) % 4], "circle")->raycastTarget = false;
-        AddText(Stretch(cell->transform(), "Value"), std::string("x").append(std::to_string(segments[k])), 40, WHITE);
-    }
-    // The needle is 240 long and the cells begin 248 from the hub (300 less half of 104), so the
-    // tip stops just short of them.
-    GameObject* needle = Rect(wheel->transform(), "Needle", {0.5f, 0.5f}, {0.0f, 0.0f}, {18.0f, WHEEL_RADIUS - 60.0f});
+    const WheelLayout layout = MeasureWheel(static_cast<int>(segments.size()), rotator->_sweepAngle);
+    // The ticks are built first, so the cells and the needle are drawn over them.
+    BuildWheelTicks(wheel->transform(), layout);
+    BuildWheelCells(wheel->transform(), segments, layout);
+    // The tip stops just short of the cells, whatever their size: the needle is 240 long for cells
+    // of 104, which begin 248 from the hub, and 251 long for cells of 82, which begin at 259.
+    GameObject* needle = Rect(wheel->transform(), "Needle", {0.5f, 0.5f}, {0.0f, 0.0f},
+                              {18.0f, layout.InnerEdge - NEEDLE_CLEARANCE});
     // The pivot at the bottom edge makes the needle swing about the hub and not about its own
     // middle.
     RectOf(needle)->SetPivot({0.5f, 0.0f});
